The AnimatedValue test interrupts animations but never checks whether finished() is announced, nor where the value says it is heading. Views may rely on finished() meaning that the target was reached. Cover it for retargeted, stopped and completed animations, and check the reported target too.

animatedValuesStartFromTheScreen starts an animation to 1, retargets it to 0 after 80 ms, and then stops it with set(0.5). It checks value() and isAnimating() along the way, but the finished() signal is not observed. AnimatedValue's header says that finished() is sent when a one-shot animation reaches its target and is not sent when the animation was stopped. It also says that target() is where the value is heading, or the value itself at rest. If an interrupted animation wrongly announced its end, the present checks would still pass, because the value would hold at 0.5 either way.

I extend this test instead of writing a separate one, because it already produces both kinds of interruption on an AnimationClock. A QSignalSpy attached before the first animateTo records every announcement, so one counter covers the replaced animation, the stopped one and a later complete one. I leave repeatForever out of the count, since the promise about finished() concerns one-shot animations.

The timing matters. The first animation would end at 200 ms on the test's clock, and the retargeted one, started at 80 ms, would end at 280 ms. After the existing steps of 80, 10 and 60 ms the clock stands at only 150 ms, so a zero count there would prove little. Another 200 ms brings it to 350 ms, past both planned ends. The value and the target must then both be 0.5, and the count must be 0.

For the positive case, a linear 200 ms animation runs from 0.5 to 1. After 100 ms it must still be animating with the count at 0. After 150 ms more it must be at rest at 1.0 with the count at 1, and a further 60 ms must not raise that count. An implementation that announced the end when set(0.5) stops the animation passes today, but it would fail the zero count. The spy's count is cast to int so that it matches the literals in QCOMPARE.

@@ -398,6 +398,8 @@
     void animatedValuesStartFromTheScreen() {
         AnimationClock clock;
         AnimatedValue value(0);
+        // Counts the ends reported by every animation of the value, interrupted ones included.
+        QSignalSpy finished(&value, &AnimatedValue::finished);
         value.animateTo(1, 200ms, TimingCurve::easeInOut());
         clock.advance(80);
         const qreal midway = value.value();
@@ -405,6 +407,7 @@
         // Retargeting mid-flight starts from the shown value, so the value moves down from midway
         // rather than jumping.
         value.animateTo(0, 200ms, TimingCurve::easeInOut());
+        QCOMPARE(value.target(), 0.0);
         clock.advance(10);
         QVERIFY(value.value() <= midway && value.value() > 0);
         // A plain assignment stops the animation and holds.
@@ -412,6 +415,23 @@
         QVERIFY(!value.isAnimating());
         clock.advance(60);
         QCOMPARE(value.value(), 0.5);
+        // 200 ms more passes the planned end of both interrupted animations; neither reports one.
+        clock.advance(200);
+        QCOMPARE(value.value(), 0.5);
+        QCOMPARE(value.target(), 0.5);
+        QCOMPARE(int(finished.count()), 0);
+        // Left to run, an animation reports its end once, and only at its target.
+        value.animateTo(1, 200ms, TimingCurve::linear());
+        QCOMPARE(value.target(), 1.0);
+        clock.advance(100);
+        QVERIFY(value.isAnimating());
+        QCOMPARE(int(finished.count()), 0);
+        clock.advance(150);
+        QVERIFY(!value.isAnimating());
+        QCOMPARE(value.value(), 1.0);
+        QCOMPARE(int(finished.count()), 1);
+        clock.advance(60);
+        QCOMPARE(int(finished.count()), 1);
 
         // The curves are the named cubic ones.
         const QEasingCurve easeOut = TimingCurve::easeOut();
